When LoadsOldValues returns false, a failing test says only that something differs. It does not say which of the five settings loaded wrongly or what came back instead. Name each setting that does not match, with its loaded and expected values, in the test output, including when the check runs in a forked child. The returned result must stay the same, and a full match should print nothing.

LoadsOldValues loads the tuning values and the phone number, then folds five comparisons into one boolean with &&. The loaded values are local variables, so they are gone once the function returns, and the caller gets a bare false. The callers make this worse. One test asserts with EXPECT_TRUE(LoadsOldValues()), and another turns the result into exit status 0 or 1 inside a RunInChild body. In both cases a broken store shows up as a failure with no hint whether the averaging period, the alarm step or the phone number is at fault. The && chain also stops at the first mismatch, so simply printing from inside it would hide any later ones.

I want the explanation to come from LoadsOldValues itself, because it is the only place that holds both the loaded and the expected values. A small template, LoadsAs, compares one pair, writes a line when the two differ and returns whether they match. I keep the bool return type and the signature, so the existing callers compile and get the same answer. Splitting the check into separate EXPECT_EQ calls would be the obvious alternative, but a failure recorded in a forked child does not reach the test result in the parent. It would also turn a query into an assertion for any caller that only wants the answer.

The output goes to std::cerr for the sake of the child process. RunInChild ends the child with _exit, which does not flush buffered streams, whereas std::cerr flushes after every output operation. The phone number is a std::wstring, which a narrow stream cannot print, so I format both values with PrintToString from GoogleTest, which the fixture already uses. The alarm step is a BYTE and would print as a character, so I convert it to int first.

Suppose the alarm step loads as 5, the value that SaveNewValues stores, while the other four settings are still the old ones. Today the function returns false and says nothing. With the new lines it still returns false, but it prints "LoadsOldValues: alarmStep is 5, expected 3". Now suppose averagingPeriod loads as 1 and the phone number stays empty. Today the chain ends at the first comparison. Afterwards two lines appear, one with 1 against 8 and one with L"" against L"0123456789".

For that second case, each LoadsAs call has to stand to the left of && same, because the other order would skip the comparison after an earlier mismatch. As a consequence LoadAlarmStep now runs even when a tuning value is wrong, which should be harmless because it only reads the stored step. The existing tests already cover the matching case, where the result is true and nothing is printed. A test of the new behaviour should spoil two settings, capture stderr, and check that both names appear and that the result is false.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,13 +90,36 @@
     SaveAlarmStep(5);
 }
 
+namespace {
+
+// Compares one loaded value with the one WriteOldValues wrote, and names a difference on standard
+// error. std::cerr flushes after every output, so the line is not lost when a child ends in _exit.
+template <typename T>
+bool LoadsAs(const char* field, const T& loaded, const T& expected) {
+    if (loaded == expected) {
+        return true;
+    }
+    // PrintToString quotes and escapes wide text, which a narrow stream cannot print.
+    std::cerr << "LoadsOldValues: " << field << " is " << ::testing::PrintToString(loaded) << ", expected "
+              << ::testing::PrintToString(expected) << '\n';
+    return false;
+}
+
+} // namespace
+
 bool LoadsOldValues() {
     MonitorSettings settings;
     LoadTuningValues(settings);
     std::wstring number;
     LoadPhoneNumber(number);
-    return settings.averagingPeriod == 8 && settings.sensitivityFactor == 13 && settings.noiseLength == 125 &&
-           LoadAlarmStep() == 3 && number == L"0123456789";
+    // Each call stands to the left of &&, so it runs, and reports, even after an earlier mismatch.
+    bool same = LoadsAs("averagingPeriod", settings.averagingPeriod.load(), 8);
+    same = LoadsAs("sensitivityFactor", settings.sensitivityFactor.load(), 13) && same;
+    same = LoadsAs("noiseLength", settings.noiseLength.load(), 125) && same;
+    // As an int, because a BYTE would print as a character.
+    same = LoadsAs("alarmStep", static_cast<int>(LoadAlarmStep()), 3) && same;
+    same = LoadsAs("phoneNumber", number, std::wstring(L"0123456789")) && same;
+    return same;
 }
 
 int RunInChild(const std::function<int()>& body, bool unprivileged, long fileSizeLimit) {
